The grid's context menu decides which commands to offer when it opens, but carries out the chosen one without looking again. While the menu is open, a run or a slide show window can start, or the selected photo can leave the grid. A command that was offered but no longer applies should then do nothing, and Delete and Move must act only on the photo the menu was opened for.

ShowContextMenu works out bCanShow once and calls CanEditFiles() twice, while it fills the menu, and uses the results only to enable the actions. ExecPopupMenu then blocks until the user chooses, and a real popup menu handles events during that time. The switch afterwards goes straight to OnStartSlideShow, OnDeleteThumb, OnMoveThumb or the host. So the enabled state the user saw may be out of date by the time the command runs.

The state can really change in that time. The folder watch can take an entry out of the catalogue when another program removes a photo, a move to a screen of another density can make the thumbnails again, and a slide show opens its window only at its first tick. OnDeleteThumb and OnMoveThumb act on whatever is selected when they are called, and the called commands probably refuse when nothing is selected or a worker is busy. That still has to be checked, but even then they cannot know which photo the menu was opened for. Only this function knows that, so the check belongs here.

I keep the path of the selected photo when editing is offered, and after the menu closes I compare it with the path of the current selection. I prefer the path to the ImageItem pointer, because an entry may be freed while the menu is open and a new one could get the same address. The view's CatalogueHold is another option, but it only makes changes by other programs wait; it would not stop a run or a slide show window from starting. For the slide show, Make Thumbs and Make Page commands I evaluate the same condition a second time, through one lambda, so the two evaluations cannot drift apart.

Suppose /photos/a.jpg is selected when the menu opens, and the selection is /photos/b.jpg when the user picks Delete. At present OnDeleteThumb is called and works on b.jpg. With the check, strEditPath is /photos/a.jpg, the paths differ, bEditLapsed is true and the command is dropped. Or suppose bCanShow is true at opening and m_slides.Window() is set by the time Start Slide Show is chosen: at present OnStartSlideShow is called again, whereas now bShowLapsed is true and it is not.

A command counts as lapsed only if it was offered in the first place, so the handling of an action that was disabled from the start does not change. Preferences needs neither the catalogue nor a selection, so it always goes to the host. A photo replaced under the same path still matches, which is right, since the user chose that file by name. A test can install a popup handler that changes the selection before it returns the Delete action, and check that neither file is touched. A second test can start a run inside the handler, return Make Thumbs, and check that the host hears nothing. The plain case, where nothing changes while the menu is open, should still reach each command.

@@ -48,34 +48,45 @@
         pAction->setEnabled(bEnabled);
     };
     // The catalogue is read only while no worker fills it.
-    const bool bCanShow = !m_slides.Window() && IsIdle() && !m_listImages.empty();
+    const auto canShow = [this] { return !m_slides.Window() && IsIdle() && !m_listImages.empty(); };
+    const bool bCanShow = canShow();
+    // The photo that Delete and Move are offered for.
+    const bool bCanEdit = CanEditFiles();
+    const std::string strEditPath = bCanEdit ? m_pSelected->m_strPath : std::string();
     add("&Preferences...", kCmdPreferences, true);
     add("&Start Slide Show", kCmdSlideShow, bCanShow);
     menu.addSeparator();
-    add("&Delete Thumb", kCmdDelete, CanEditFiles());
-    add("&Move or Rename Thumb...", kCmdMove, CanEditFiles());
+    add("&Delete Thumb", kCmdDelete, bCanEdit);
+    add("&Move or Rename Thumb...", kCmdMove, bCanEdit);
     add("M&ake Thumbs...", kCmdMakeThumbs, bCanShow);
     add("Make Thumbs and Pa&ge...", kCmdMakePage, bCanShow);
     QAction* pChosen = ExecPopupMenu(menu, viewport()->mapToGlobal(ptWindow));
     if (!pChosen) return;
+    // Events are handled while the menu is open: a run or a slide show may
+    // have started, or the selected photo may have left the grid. A command
+    // that was offered but does not apply any more is dropped, so Delete and
+    // Move never fall on another photo than the one the menu was opened for.
+    const bool bShowLapsed = bCanShow && !canShow();
+    const bool bEditLapsed =
+        bCanEdit && (!CanEditFiles() || m_pSelected->m_strPath != strEditPath);
     switch (pChosen->data().toInt()) {
         case kCmdPreferences:
             if (m_pHost) m_pHost->RunViewCommand(ViewCommand::Preferences);
             break;
         case kCmdSlideShow:
-            OnStartSlideShow();
+            if (!bShowLapsed) OnStartSlideShow();
             break;
         case kCmdDelete:
-            OnDeleteThumb();
+            if (!bEditLapsed) OnDeleteThumb();
             break;
         case kCmdMove:
-            OnMoveThumb();
+            if (!bEditLapsed) OnMoveThumb();
             break;
         case kCmdMakeThumbs:
-            if (m_pHost) m_pHost->RunViewCommand(ViewCommand::MakeThumbs);
+            if (m_pHost && !bShowLapsed) m_pHost->RunViewCommand(ViewCommand::MakeThumbs);
             break;
         case kCmdMakePage:
-            if (m_pHost) m_pHost->RunViewCommand(ViewCommand::MakePage);
+            if (m_pHost && !bShowLapsed) m_pHost->RunViewCommand(ViewCommand::MakePage);
             break;
         default:
             break;
